The table of named hotkeys in the debug settings code writes most keys twice. "Escape" is paired with "escape", "PageUp" with "pageup", and "-" even with itself. The spellings that are true alternatives, such as "esc" or "leftarrow", are scattered among these pairs, so it is hard to see which names the window reports and which are only accepted from people. Please have the table state each window name without its lower-case copy, and keep the alternative spellings apart from those names. Every name accepted or refused today must give the same result as before.

KeyName lower-cases what was written into low and, once the regular forms have had their turn, walks kNamed comparing low with the first half of each pair. Matching therefore depends on that first half being in lower case, and the second half is the spelling returned. For most keys the first half carries no information, because "pageup" is just "PageUp" in lower case.

Of the 33 pairs, 21 are of this kind: sixteen word names from "escape" to "ac back", and five punctuation marks that map to themselves. Only the other 12 say something new, namely "esc", "enter", the four arrow words, "minus", "equals", "comma", "period", "slash" and "backquote". The single comment above the table covers both kinds, and the rows mix them. Someone adding a key has to type its name twice, and a slip in the lower-case half, or a capital left in it, compiles and simply never matches.

I split the data by what it means. kNamed becomes a plain list of the window's names, each written once, and a second table, kAliases, holds the 12 alternative spellings with the name each stands for. KeyName compares low with Lower(key) for each entry of kNamed, then looks through kAliases exactly as it looks through the pairs today. Lower already exists and is what produced low, so both sides of the comparison are folded by the same rule.

Another option is to keep one table of pairs and merely sort it so that the alternatives come last. That would be easier to read but would leave the 21 copies in place, along with the chance of mistyping one. I also considered one record per key with a list of its alternatives, but no key has more than one, so the structure would be heavier than the data. Lower-casing the names during the search builds a few short strings per lookup, which is an acceptable price for code that only normalises names from a settings file.

Two inputs show that results hold. For "PAGEUP", low is "pageup"; today the pair {"pageup", "PageUp"} matches and "PageUp" is returned, and afterwards Lower("PageUp") equals low and the same "PageUp" is returned. For "Minus", low is "minus"; today the pair with "-" matches, while afterwards no entry of kNamed matches, the search moves on to kAliases, and "-" comes back again.

The backquote key needs care. Its word has a pair today, but the mark "`" has none, so KeyName("`") falls through to nullopt. Listing "`" among the window's names would look tidy and would quietly start accepting it. Since this is meant to leave results alone, the mark appears only as the target of "backquote" in kAliases, and a comment there says so. That is also why the second table stores the returned name directly and does not require it to be present in kNamed.

Order does not matter between the two tables, because no alternative spelling is also the lower-case form of a listed name. The array sizes become 21 and 12, which add up to the present 33. A size set too small fails to compile, and one set too large would leave empty entries that nothing can match, since an empty name returns before the search. The comment above KeyName speaks of one table, so it has to name both and say which one serves "-" and which one serves "minus".

The signature of KeyName does not change, so its callers are unaffected, including the existing test that passes it written names and examines the result. A test worth having would pin one word name in mixed case, "ac back" with its inner space giving "AC Back", each of the 12 alternatives, the five marks that map to themselves, and the refusal of "`". Those cases cover both tables and the one asymmetry that a later cleanup could easily remove by accident.

@@ -28,24 +28,28 @@
     return out;
 }
 
-// Named keys as the window reports them, plus the spellings people write for them.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 33> kNamed{{
-    {"escape", "Escape"},     {"esc", "Escape"},          {"space", "Space"},        {"return", "Return"},
-    {"enter", "Return"},      {"tab", "Tab"},             {"backspace", "Backspace"}, {"delete", "Delete"},
-    {"insert", "Insert"},     {"home", "Home"},           {"end", "End"},            {"pageup", "PageUp"},
-    {"pagedown", "PageDown"}, {"left", "Left"},           {"right", "Right"},        {"up", "Up"},
-    {"down", "Down"},         {"leftarrow", "Left"},      {"rightarrow", "Right"},   {"uparrow", "Up"},
-    {"downarrow", "Down"},    {"ac back", "AC Back"},     {"minus", "-"},            {"equals", "="},
-    {"-", "-"},               {"=", "="},                 {"comma", ","},            {",", ","},
-    {"period", "."},          {".", "."},                 {"slash", "/"},            {"/", "/"},
-    {"backquote", "`"},
+// Named keys as the window reports them. KeyName compares them without regard to case, so a name
+// needs no second entry in lower case.
+constexpr std::array<std::string_view, 21> kNamed{{
+    "Escape", "Space", "Return", "Tab",      "Backspace", "Delete",
+    "Insert", "Home",  "End",    "PageUp",   "PageDown",  "Left",
+    "Right",  "Up",    "Down",   "AC Back",  "-",         "=",
+    ",",      ".",     "/",
+}};
+
+// Other spellings people write, in lower case, each with the window's name for the key. The mark
+// "`" is accepted only as the word "backquote", which is why kNamed does not list it.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kAliases{{
+    {"esc", "Escape"},  {"enter", "Return"},   {"leftarrow", "Left"}, {"rightarrow", "Right"},
+    {"uparrow", "Up"},  {"downarrow", "Down"}, {"minus", "-"},        {"equals", "="},
+    {"comma", ","},     {"period", "."},       {"slash", "/"},        {"backquote", "`"},
 }};
 
 }  // namespace
 
-// Tries the regular forms before the table: a single letter or digit, "alpha" plus a digit, the F
-// keys, then kNamed. Single punctuation marks such as "-" are not alphanumeric, so they fall
-// through to the table.
+// Tries the regular forms before the tables: a single letter or digit, "alpha" plus a digit, the F
+// keys, then kNamed and kAliases. Single punctuation marks such as "-" are not alphanumeric, so
+// they fall through to kNamed, while a word such as "minus" is found in kAliases.
 std::optional<std::string> DebugSettings::KeyName(std::string_view written) {
     if (written.empty()) return std::string();
     const std::string low = Lower(written);
@@ -65,8 +69,11 @@
         if (n >= 1 && n <= 12) return "F" + std::to_string(n);
         return std::nullopt;
     }
-    for (const auto& [name, key] : kNamed) {
-        if (low == name) return std::string(key);
+    for (const std::string_view key : kNamed) {
+        if (low == Lower(key)) return std::string(key);
+    }
+    for (const auto& [alias, key] : kAliases) {
+        if (low == alias) return std::string(key);
     }
     return std::nullopt;
 }
